The handler for the server's verdict on a map event (message 125) is hard to follow. It reads the payload while it already changes the event pack, tests `Keld_Event` several times, spells out the release of the event twice and leaves the verdict in a few loose locals. Please rewrite it so that the verdict is read completely before any event state changes, and so that its outcomes (value too large, no effects, effects to run) can be told apart at a glance. The state changes, range errors and requests to the server must stay exactly as they are today, including their order.

`HandleMapEventRun` does two jobs at once. It decodes the payload into `value` and `n`, and in the same block it already touches the event pack: it clears `Busy` when the value is above `kLargestEventValue`, and it clears `WaitingServer` once the effect count is known. The effect bytes themselves stay in the reader until the last part of the function, where `r.Rest()` picks them up.

This mixing has a visible cost. `Keld_Event` is tested twice inside the decoding block and once more after it, because decoding has to work without a pack while the state changes need one. The pair `pack.Busy = false` and `SendStateFree()` is written out in two places. The name `n` says nothing about what it counts, and whoever changes this function has to keep track of which variables are already valid at which point.

I want one value that describes the verdict, filled completely before the handler looks at the pack. A small struct fits this: whether the payload held anything, the value, the number of whole effect numbers, and the effect bytes. A function in `map_event_result_detail` fills it from the payload. The handler then only decides, and it needs a single test of `Keld_Event`.

The order of reading and testing matters. Today `Count32` runs even when there is no event pack, so a payload of one to three bytes, or a negative value, raises a range error regardless of the pack. I therefore read the verdict first and test `Keld_Event` afterwards. The other order would silently accept a malformed message whenever the pack is missing, and that would be a change in behaviour.

An empty payload is a case of its own and must not be confused with a payload that carries a value but no effects. Both have an effect count of 0, yet only the second clears `WaitingServer` today. The struct therefore needs its own flag for a non-empty payload. Deriving this from the value would be wrong, because a server value of 0 is legal and still has to clear the waiting state.

For the count I use `EntriesLeft` with an entry size of two bytes in place of `Left() / 2`. The reader documents that a cut entry at the end does not count, so an odd trailing byte is ignored just as the integer division ignores it. The byte still travels along in the text given to `SetEffectList`, as it does now, and the count keeps it from being used.

Take the payload `07 00 00 00 0C 00 22 00`. The present lines set `value` to 7 and `n` to 2, clear `WaitingServer`, pass the four remaining bytes to `SetEffectList`, queue the effects with 7, clear `Busy` and send the free state once. The new lines produce a verdict with `Value` 7, `EffectCount` 2 and the same four bytes, and then make the same calls in the same order.

Now take `00 00 01 00`, which is 65536 and so one above the limit. The present lines clear `Busy` and return: `WaitingServer` keeps its value and no free state is sent. The new lines reach the same result through `OutOfRange()`. It is tempting to treat this case like an ordinary release, but that would send the server a request it does not get today, so I keep the branch as narrow as it is. I also avoid calling it a refusal, because the code only shows that the value is too large, not what the server means by it.

The branch without effects deserves care, because it releases the event twice. The first release comes before `ResumePendingEvents`, and the second one follows at the end when the walk was not stopped. Merging them looks attractive, but later events of the object run between the two and may probably set the busy state again. It would also change the number of requests sent. I keep both releases and only give the pair of statements a name, so that the repetition reads as intended.

The closing steps, which are setting the effect list, queueing the effects and releasing the event, move into a helper that takes the pack and the verdict. Both paths that reach the end of the handler use it, so an object whose remaining events all pass without waiting still gets an empty effect list and a queue call with the verdict's value. The test of `vr_SceneCtrl` moves along with the queue call. `ResumePendingEvents` itself needs no change.

I considered turning the outcome into an enum with a switch in the handler. It reads well at first, but the outcomes are not separate: a verdict without effects continues into the same final steps as one with effects, so the switch would need a fall-through or a duplicated call. I also considered leaving the decoding in place and only renaming the locals, which would keep the state changes inside the decoding block. The struct with a reader function removes that problem with little code, and since it all stays in the detail namespace, the class declaration is untouched.

A test should pin down the sequence for each kind of payload: empty, value only, value with effects, value with an odd trailing byte, and 65536. For each it should check `Busy`, `WaitingServer`, `EffectIds` and the number of free-state requests. With an empty payload and no later events to try, that number is two, and `WaitingServer` stays as it was. A three-byte payload should raise the range error with and without an event pack and leave the pack's fields unchanged. All of these expectations hold for the present handler as well, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // the client started (125), a learned or changed skill (128), the price of a
 // night at the inn (139) and the checksums of the data files (142).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,8 +24,32 @@
 
 constexpr int32_t kLargestEventValue = 65535;
 
+// The server's verdict on a map event (125). An empty payload is a verdict
+// too: no value and no effects.
+struct TMapEventVerdict {
+  bool Answered = false;   // the payload held a value
+  int32_t Value = 0;       // goes to the effect queue with the effects
+  size_t EffectCount = 0;  // whole 16-bit effect numbers in Effects
+  std::string Effects;     // the bytes behind the value
+
+  bool OutOfRange() const { return Value > kLargestEventValue; }
+};
+
 void SendStateFree() {
   if (vr_MsgSender) vr_MsgSender->SendStateFree(5);
+}
+
+// The pack takes events again, and the server is told so.
+void ReleaseMapEvent(TKeld_EventPack& Pack) {
+  Pack.Busy = false;
+  SendStateFree();
+}
+
+// Hands the verdict's effects to the scene, then releases the event.
+void RunVerdictEffects(TKeld_EventPack& Pack, const TMapEventVerdict& Verdict) {
+  Pack.SetEffectList(static_cast<int32_t>(Verdict.EffectCount), Verdict.Effects);
+  if (vr_SceneCtrl) vr_SceneCtrl->QueueEventEffects(Verdict.Value);
+  ReleaseMapEvent(Pack);
 }
 
 // The events after the current one of the object whose event waited; an
@@ -40,33 +65,37 @@
   return true;
 }
 
+// Reads the whole verdict and changes no event state; a value that is cut
+// short or negative is a range error.
+TMapEventVerdict ReadMapEventVerdict(const std::string& payload) {
+  TMapEventVerdict verdict;
+  if (payload.empty()) return verdict;
+  TPayloadReader r(payload);
+  verdict.Answered = true;
+  verdict.Value = r.Count32();
+  verdict.EffectCount = r.EntriesLeft(sizeof(uint16_t));
+  verdict.Effects = r.Rest();
+  return verdict;
+}
+
 }  // namespace map_event_result_detail
 
 void Tvr_StageCtrl::HandleMapEventRun(const std::string& payload) {
   using namespace map_event_result_detail;
-  TPayloadReader r(payload);
-  int32_t value = 0;
-  size_t n = 0;
-  if (!payload.empty()) {
-    value = r.Count32();
-    if (value > kLargestEventValue) {
-      if (Keld_Event) Keld_Event->Busy = false;
-      return;
-    }
-    n = r.Left() / 2;
-    if (Keld_Event) Keld_Event->WaitingServer = false;
-  }
+  const TMapEventVerdict verdict = ReadMapEventVerdict(payload);
   if (!Keld_Event) return;
   TKeld_EventPack& pack = *Keld_Event;
-  if (n == 0) {
+  if (verdict.OutOfRange()) {
     pack.Busy = false;
-    SendStateFree();
+    return;
+  }
+  if (verdict.Answered) pack.WaitingServer = false;
+  // Without effects the object's later events get their turn first.
+  if (verdict.EffectCount == 0) {
+    ReleaseMapEvent(pack);
     if (!ResumePendingEvents(pack)) return;
   }
-  pack.SetEffectList(static_cast<int32_t>(n), r.Rest());
-  if (vr_SceneCtrl) vr_SceneCtrl->QueueEventEffects(value);
-  pack.Busy = false;
-  SendStateFree();
+  RunVerdictEffects(pack, verdict);
 }
 
 void Tvr_StageCtrl::HandleSkillLearned(const std::string& payload) {
